A change of macro set can lose macros. When the radio changes mode and the remembered set is missing or unreadable, the buttons go blank. Opening an unreadable file, or starting with one, does the same. Unsaved edits vanish when another set is loaded, and the save dialog then still suggests the old set's file. A mode change while the macro editor or the save dialog is open mixes two sets.

Keep the present buttons when a set cannot be read, and say so. Keep unsaved edits in a file of their own in the data folder, and keep each edit with its own set.

SelectMacroSetForMode compares the wanted file with CurrentMacroFile and, if they differ, calls LoadMacroSet straight away. The comment above LoadMacroSet states the consequence: every button is overwritten, also with the empty fields that ReadMacroFile gives for a missing file. It leaves the check to callers that want to keep the present set, and the mode change makes no such check. A remembered set that was moved or deleted therefore blanks the buttons as soon as the radio enters that mode.

The open and start paths are only half protected. Both test FileExists, but an existing file can still fail to open as a set, for instance because it is not XML. In that case LoadMacroSet still makes it the CurrentMacroFile and fills the window with nothing. I want one question that both cases answer: can this file be read as a set, and if not, why? ReadError gives that answer. It tests existence first, because ConfigOpen is documented to start an empty document for a missing file, and would report success there.

The second loss concerns edits. MacroMouseUp puts an edit on the button and in the texts, and btnSaveMacros is enabled to show that it is not yet in a file. The guard in SelectMacroSetForMode only protects edits when the same file is wanted again. When a different file is wanted, they are overwritten without a word, and btnOpenMacrosClick does the same.

Asking the operator is the obvious remedy, but a mode change comes from the radio, possibly while the operator is sending. A message box there would stay in the way of that event until someone answered it. Refusing to switch while edits are pending would leave the CW macros on the buttons in data mode. So I write the edited set to a separate file in the data folder, switch as before, and name that file on the status line. Opening by hand gets the same treatment, so there is one rule to remember.

The file name has to protect earlier copies too. For a current set "/data/cw.macro" and the data folder "/data/", UnsavedFile gives "/data/cw-unsaved-1.macro", and if that exists, "/data/cw-unsaved-2.macro". A single fixed name would let a second round of edits replace the first. The number also settles two sets with the same name in different folders. The ".macro" ending keeps these files within the open dialog's filter. If no set has been loaded, the stem is "macros".

An enabled save button does not prove that anything differs. Confirming the editor without changing a field enables it as well. PrepareToReplace therefore also compares the entries on the buttons with what ReadMacroFile gives for CurrentMacroFile, using the comparison that MacroEntry already has. Only a real difference produces a file. The button is still tested first, so a set that was just saved is never copied.

The order inside PrepareToReplace matters. The new set is checked before the old one is copied, so an unreadable set causes neither a switch nor an extra file. If the copy cannot be written, the function returns an error and the edited set stays on the buttons. I prefer the wrong set for the mode over edits that are gone for good, and the status line explains why nothing changed.

Take a concrete mode change. CurrentMacroFile is "/data/cw.macro", macro 3 has an unsaved edit, and Data_Macros holds "/data/rtty.macro", which has been deleted. Under the present lines all sixteen buttons become empty, CurrentMacroFile becomes "/data/rtty.macro", the edit is gone and the save button is disabled. Under the new lines ReadError reports that there is no such file, the buttons and the edit stay, the save button stays enabled, and the status line gives the reason. If "/data/rtty.macro" does exist, the edited CW set goes to "/data/cw-unsaved-1.macro" and the data set is loaded.

There is a quieter problem after a successful switch. The mode change does not touch OpenFileName or SaveFileName, while opening by hand sets both. After going from cw.macro to rtty.macro, editing one macro and pressing save, the dialog suggests cw.macro, and accepting that writes the data set over the CW set. The existing comment says that saving must not do this, but disabling the button only prevents it until the next edit. Setting both names to the wanted file removes the trap.

The dialogs open another gap, since the modal runner is documented to keep timers running, so a mode change can probably arrive while one is open. MacroMouseUp copies the caption, hint and text before EditDialog and writes them to the same button afterwards. If the set has changed in between, a CW macro lands in the data set. I take the whole set before the dialog and compare CurrentMacroFile afterwards. If the name has changed, the edit goes into the saved copy of its own set, and the new set is left alone.

btnSaveMacrosClick has the same weakness with a worse result, because SaveMacroSet reads the buttons only after the file was chosen. The entries must therefore be those from before the dialog. When the set was replaced meanwhile, I write these entries to the chosen file and remember it for the mode class in force when the dialog opened. CurrentMacroFile keeps naming the set now on the buttons. If the chosen file happens to be that very set, it is loaded again so that the buttons match it.

Comparing file names misses one sequence: the mode goes away and comes back while the dialog is open. The name is then the same again, although the set was reloaded from its file. The edits made before the dialog are in the "-unsaved-" copy by then, so they are not lost, and an edit from the editor still reaches the right set. I accept that rather than compare full sets here.

I leave LoadMacroSet and ReadMacroFile as they are for other callers. The tests and the fuzz target use ReadMacroFile directly, and one test expects a folder to read as an empty set. LoadMacroSet returns nothing, so it could not tell a caller about a refusal anyway. The checks belong to the operations that replace a set on the operator's behalf. A failed open now also leaves OpenFileName unchanged, so the dialog does not suggest the broken file again. At start I report only a file that exists but cannot be read, because a missing default is already passed over silently.

Tests should pin a mode change to a missing file and to a file that is not XML, both leaving captions, texts and CurrentMacroFile untouched. Another should edit a macro, change mode, and read the "-unsaved-1.macro" file back, then repeat the round and expect number 2 with the first file intact. An editor confirmed without changes must leave no such file. SaveFileName should equal the loaded set after a mode change. Finally, an EditDialog callback that itself calls SelectMacroSetForMode shows that the edit goes to the kept copy and not to the new set.

@@ -4,8 +4,10 @@
  * texts_, so loading, saving and editing must handle both. A loaded or saved file becomes
  * CurrentMacroFile and is remembered in the configuration for CW or data, which is how
  * ModeClassChanged finds it again. The save button is enabled by an edit and disabled once the
- * buttons match a file. The repeat countdown runs on mr_Timer and shares RepeatSeconds and
- * RepeatText with the expansion.
+ * buttons match a file. Before another set replaces edits that were not saved, they are written to
+ * a file of their own in the data folder. The start, the open button and a mode change leave the
+ * buttons alone when a set cannot be read. The repeat countdown runs on mr_Timer and shares
+ * RepeatSeconds and RepeatText with the expansion.
  */
 #include "terminal/macros.h"
 
@@ -40,6 +42,33 @@
     return dataFolder.size() > 1 && dataFolder.back() == '/'
                ? dataFolder.substr(0, dataFolder.size() - 1)
                : dataFolder;
+}
+
+// A new file in the data folder for edits of macroFile that were not saved: "cw.macro" gives
+// "cw-unsaved-1.macro", or the first higher number that is free, so that edits kept earlier are
+// not replaced.
+std::string UnsavedFile(const std::string& dataFolder, const std::string& macroFile) {
+    const std::string extension = ".macro";
+    // Without a "/" the search gives npos, and npos + 1 is 0, so the whole name is taken.
+    std::string stem = macroFile.substr(macroFile.find_last_of('/') + 1);
+    if (stem.size() > extension.size() && stem.ends_with(extension))
+        stem.resize(stem.size() - extension.size());
+    // No set has been loaded yet.
+    if (stem.empty()) stem = "macros";
+    for (int n = 1;; ++n) {
+        const std::string file = fmt::format("{}{}-unsaved-{}{}", dataFolder, stem, n, extension);
+        if (!platform::FileExists(file)) return file;
+    }
+}
+
+// Why file cannot be read as a macro set; empty when it can. ReadMacroFile does not tell the two
+// apart, since it gives empty entries for an unreadable file.
+std::string ReadError(const std::string& file) {
+    // ConfigOpen starts an empty document for a missing file and succeeds, so this comes first.
+    if (!platform::FileExists(file)) return fmt::format("there is no file \"{}\"", file);
+    config::ConfigStore store;
+    const config::StoreResult r = store.ConfigOpen(file, 0644);
+    return r.ok ? std::string() : r.error;
 }
 
 }  // namespace
@@ -86,6 +115,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The set as the window holds it, gathered from where it lives: captions and hints from the
+// buttons, texts from the macro set.
+MacroEntries ShownEntries(const Macros& macros, const TerminalView& view) {
+    MacroEntries entries;
+    for (int i = 1; i <= kMacroCount; ++i)
+        entries[static_cast<size_t>(i - 1)] = {view.Macro(i).Caption(), view.Macro(i).Hint(),
+                                               macros.Text(i)};
+    return entries;
+}
+
+// Writes edited entries of macroFile to a new file in the data folder and names it on the status
+// line. macroFile itself is not touched: only the operator decides to save over it. Empty on
+// success, else what failed.
+std::string KeepEdits(const MacroContext& c, const std::string& macroFile,
+                      const MacroEntries& entries) {
+    const std::string file = UnsavedFile(c.DataFolder, macroFile);
+    const std::string error = WriteMacroFile(file, entries);
+    if (!error.empty()) return "the edited macros could not be kept: " + error;
+    c.Status.Show("Unsaved macros are kept in " + file, 5);
+    return {};
+}
+
+// To be called before the set in file is loaded over the one on the buttons. Makes sure that file
+// can be read and that edits not yet saved are kept. Empty when the set may be loaded, else the
+// reason why the buttons must stay as they are.
+std::string PrepareToReplace(const Macros& macros, const MacroContext& c,
+                             const std::string& file) {
+    // Checked before the edits are kept, so a set that is refused leaves no extra file behind.
+    const std::string error = ReadError(file);
+    if (!error.empty()) return error;
+    if (!c.View.btnSaveMacros.Enabled()) return {};
+    const MacroEntries entries = ShownEntries(macros, c.View);
+    // The save button is also enabled by an edit that was confirmed without a change.
+    if (entries == ReadMacroFile(macros.CurrentMacroFile)) return {};
+    return KeepEdits(c, macros.CurrentMacroFile, entries);
+}
+
+}  // namespace
+
 Macros::Macros(MacroContext context) : c_(context) {}
 
 // Button numbers count from 1 and the array from 0. The static empty string gives callers a valid
@@ -120,7 +190,8 @@
 }
 
 // Every button is overwritten, also with the empty fields that ReadMacroFile gives for a missing
-// file. Callers that must keep the present set in that case check that the file exists first.
+// file. Callers that must keep the present set in that case ask ReadError first, or
+// PrepareToReplace when the present set may also hold edits that were not saved.
 void Macros::LoadMacroSet(const std::string& file, std::optional<radio::ModeClass> modeClass) {
     const MacroEntries entries = ReadMacroFile(file);
     CurrentMacroFile = file;
@@ -135,13 +206,9 @@
     }
 }
 
-// Gathers the set from where it lives: captions and hints from the buttons, texts from texts_.
+// Saves the set that is on the buttons at the moment of the call.
 bool Macros::SaveMacroSet(const std::string& file) {
-    const TerminalView& f = c_.View;
-    MacroEntries entries;
-    for (int i = 1; i <= kMacroCount; ++i)
-        entries[static_cast<size_t>(i - 1)] = {f.Macro(i).Caption(), f.Macro(i).Hint(), Text(i)};
-    const std::string error = WriteMacroFile(file, entries);
+    const std::string error = WriteMacroFile(file, ShownEntries(*this, c_.View));
     if (!error.empty()) {
         c_.UI.ErrorBox("Unable to save macro set: " + error);
         return false;
@@ -166,8 +233,15 @@
             platform::WriteFileAtomically(local, text, 0644);
     }
     if (platform::FileExists(name)) {
-        LoadMacroSet(name);
-        OpenFileName = SaveFileName = name;
+        // An unreadable file does not become the current set, so it is not remembered for the
+        // mode either.
+        const std::string error = ReadError(name);
+        if (error.empty()) {
+            LoadMacroSet(name);
+            OpenFileName = SaveFileName = name;
+        } else {
+            c_.Status.Show("Default macros not loaded: " + error, 5);
+        }
     }
     c_.View.btnSaveMacros.SetEnabled(false);
 }
@@ -189,10 +263,19 @@
     if (modeClass != radio::ModeClass::CW && modeClass != radio::ModeClass::Data) return;
     // Loading the same file again would throw away edits that have not been saved.
     if (wanted == CurrentMacroFile) return;
+    const std::string error = PrepareToReplace(*this, c_, wanted);
+    if (!error.empty()) {
+        // The status line and not a message box, which would hold up the mode change until the
+        // operator answers it. The remembered name stays, so the set is found once it is back.
+        c_.Status.Show("Macro set not changed: " + error, 5);
+        return;
+    }
     // The radio state still holds the old mode class while it changes.
     LoadMacroSet(wanted, modeClass);
-    // The set on the buttons is now the file's own: nothing is left to save, and
-    // saving must not write this set over the one that was edited.
+    // The dialogs suggest the file of the set now on the buttons. With the old name, saving a
+    // later edit would write this set over the one it replaced.
+    OpenFileName = SaveFileName = wanted;
+    // The set on the buttons is now the file's own: nothing is left to save.
     c_.View.btnSaveMacros.SetEnabled(false);
 }
 
@@ -204,9 +287,14 @@
     dlg.InitialDir = DialogFolder(c_.DataFolder);
     dlg.FileName = OpenFileName;
     if (!c_.UI.OpenDialog(dlg) || !platform::FileExists(dlg.FileName)) return;
-    OpenFileName = dlg.FileName;
+    const std::string error = PrepareToReplace(*this, c_, dlg.FileName);
+    if (!error.empty()) {
+        c_.UI.ErrorBox("Unable to open macro set: " + error);
+        return;
+    }
     LoadMacroSet(dlg.FileName);
-    SaveFileName = dlg.FileName;
+    // Only now, so that a file that could not be opened is not suggested again.
+    OpenFileName = SaveFileName = dlg.FileName;
     c_.View.btnSaveMacros.SetEnabled(false);
 }
 
@@ -217,7 +305,24 @@
     dlg.Filter = "Macro file (*.macro)|*.macro";
     dlg.InitialDir = DialogFolder(c_.DataFolder);
     dlg.FileName = SaveFileName;
+    // A mode change can replace the set while the dialog is open. What the operator saves is the
+    // set that was on the buttons when the dialog came up.
+    const std::string shownFile = CurrentMacroFile;
+    const radio::ModeClass shownMode = c_.Radio.ModeClass;
+    const MacroEntries shown = ShownEntries(*this, c_.View);
     if (!c_.UI.SaveDialog(dlg)) return;
+    if (CurrentMacroFile != shownFile) {
+        const std::string error = WriteMacroFile(dlg.FileName, shown);
+        if (!error.empty()) {
+            c_.UI.ErrorBox("Unable to save macro set: " + error);
+            return;
+        }
+        // The saved set belongs to the mode class it was shown for. The set on the buttons stays
+        // the current one, unless its own file was chosen: then the buttons follow the file.
+        RememberForMode(dlg.FileName, shownMode);
+        if (dlg.FileName == CurrentMacroFile) LoadMacroSet(dlg.FileName);
+        return;
+    }
     // Kept even if the write then fails, so the next attempt suggests the same name. OpenFileName
     // follows only after success.
     SaveFileName = dlg.FileName;
@@ -239,7 +344,18 @@
     // There are sixteen buttons but only twelve function keys: tag 12 gives "F12", while 13 to 16
     // get an empty key name.
     const std::string key = tag <= 12 ? fmt::format("F{}", tag) : std::string();
+    // Taken before the dialog, because a mode change can replace the set while it is open.
+    const std::string shownFile = CurrentMacroFile;
+    MacroEntries shown = ShownEntries(*this, c_.View);
     if (!EditDialog(caption, key, hint, text)) return;
+    if (CurrentMacroFile != shownFile) {
+        // The edit belongs to the replaced set and not to the macro that now has the same number,
+        // so it is kept in a file together with the rest of its own set.
+        shown[static_cast<size_t>(tag - 1)] = {caption, hint, text};
+        const std::string error = KeepEdits(c_, shownFile, shown);
+        if (!error.empty()) c_.UI.ErrorBox("Macro not changed: " + error);
+        return;
+    }
     b.SetCaption(caption);
     b.SetHint(hint);
     SetText(tag, text);
